A text directive in a picture recipe can paint only one line of pixel lettering. A two-line caption needs two directives, with both centres worked out by hand and a gradient that starts again on each line. Let `|` in the text start a new line. Each line should be centred on the directive's point, the block should be centred vertically, and colours should run across the whole block. Text without `|` must look as it does today.

`PaintText` treats `op_->word` as one row of glyphs. It derives one width from `text.size()`, computes one `left` and one `top`, and steps through the characters horizontally. Nothing in it can move down to a second row, so a stacked caption has to be written as separate directives. Each of those gets its own box in `PaintAt`, which means a gradient or shade restarts on every line instead of crossing the caption.

I use `|` as the line break because the pixel font has no glyph for it: the font covers capitals, digits, space and a few signs. A text containing `|` therefore ends in `Fail` today, so no picture that paints successfully can change its meaning. A real newline character would be the other choice, but a directive is probably written on a single line of the recipe, which makes a newline awkward to type. I still have to check that the recipe reader passes `|` through untouched.

The glyph loop can stay almost as it is if it becomes a helper that receives one line, its left and top, the dot size and the box for `PaintAt`. `PaintText` then only does the layout. The widest line sets the width of the box, and each line is centred on the point by its own width. Lines stand `GlyphHeight` plus two dots apart, with no gap counted below the last one. Passing the box of the whole block, rather than a box per line, is what lets a gradient run across all the lines.

Take `AB|C` with a dot of 1 at point (50, 20). At present the loop paints A and B, then stops with "the lettering has no '|'". With the new layout the lines are 11 and 5 pixels wide and the block is 2 · 9 − 2 = 16 pixels high, so its top is 12. The first line starts at x = 45, y = 12 and the second at x = 48, y = 21. For plain `AB` at the same point, the present code gives left 45 and top 17. The new height is 9 − 2 = 7, so left, top and box come out the same, and the pixels do too.

Two neighbouring bars give an empty line, which paints nothing but keeps its height, so they work as a blank row. Any other character without a glyph still fails with the same message. The top is rounded once and the line step is a whole number of pixels, so every line stays on the pixel grid. A test should pin three things: a text without `|` paints the same bytes as before, `AB|C` puts ink in both rows with each row centred, and a two-colour text directive runs its gradient from the top of the first line to the bottom of the last.

@@ -240,6 +240,18 @@
     const double length = 3.2 * width + 2, spread = 1.8 * width + 1.5;
     const Vec base = tip - d * length;
     return {tip, base + side * spread, base - side * spread};
+}
+
+// The lines of a text, broken at each '|', which the pixel font has no glyph for. There is always
+// at least one line, and two breaks in a row leave an empty one.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '|') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
 }
 
 class Painter {
@@ -716,10 +728,28 @@
     {
         // The dot is rounded to whole pixels, with a minimum of 1.
         const int dot = std::max(1, static_cast<int>(std::lround(op_->lengths[0])));
-        const std::string& text = op_->word;
+        const std::vector<std::string> lines = TextLines(op_->word);
         // n glyphs span n·GlyphAdvance − 1 columns, dropping the last gap, times the dot size.
-        const int width = (static_cast<int>(text.size()) * GlyphAdvance - 1) * dot;
-        const double left = std::round(op_->points[0].x - width / 2.0), top = std::round(op_->points[0].y - GlyphHeight * dot / 2.0);
+        const auto widthOf = [&](const std::string& line) { return (static_cast<int>(line.size()) * GlyphAdvance - 1) * dot; };
+        int width = widthOf(lines.front());
+        for (const std::string& line : lines) width = std::max(width, widthOf(line));
+        // Two empty dot rows part the lines; the last line has none below it.
+        constexpr int LineGap = 2;
+        const int step = (GlyphHeight + LineGap) * dot;
+        const int height = static_cast<int>(lines.size()) * step - LineGap * dot;
+        const Vec at = ToVec(op_->points[0]);
+        const double left = std::round(at.x - width / 2.0), top = std::round(at.y - height / 2.0);
+        const Box box{left, top, left + width, top + height};
+        double lineTop = top;
+        for (const std::string& line : lines) {
+            PaintTextLine(line, std::round(at.x - widthOf(line) / 2.0), lineTop, dot, box);
+            lineTop += step;
+        }
+    }
+
+    // One line of lettering with its top-left corner at (left, top); `box` holds all the lines.
+    void PaintTextLine(const std::string& text, double left, double top, int dot, const Box& box)
+    {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto glyph = Glyph(text[i]);
             if (!glyph) Fail(std::string("the lettering has no '") + text[i] + "'");
@@ -731,7 +761,7 @@
                     ForEachPixel({x0, y0, x0 + dot - 1, y0 + dot - 1}, [&](int x, int y, Vec p) {
                         // PaintAt gets the whole string's box so a gradient or shade runs across
                         // the text, not per cell.
-                        Blend(x, y, PaintAt(p, {left, top, left + width, top + GlyphHeight * dot}), op_->alpha);
+                        Blend(x, y, PaintAt(p, box), op_->alpha);
                     });
                 }
         }
